The `imagen` argument turns away some objects that hold exactly the bytes of an encoded image. An `mmap` over a PNG file, a `ctypes` character array or a `memoryview` cast to `"c"` is rejected, although its contents are the same as a `bytes` value that works. Users have to copy the data into `bytes` first, which is easy to miss and puzzling when it fails.

Please accept one-dimensional buffers of unsigned bytes or characters as image data. Lists of integers, arrays of wider numbers and paths should keep the meaning they have now.

An image that arrives as neither `bytes`, `bytearray` nor `str` goes first to `es_secuencia` and `desde_secuencia`. The latter fetches one element at a time with `PySequence_GetItem` and requires each one to have `__index__`. That suits a list of integers, but it asks how an object presents its elements, not what memory it holds.

The two questions have different answers for some common types. Through the sequence protocol, `mmap` returns each element as a `bytes` object of length one, even though indexing it in Python code gives an integer. A `ctypes` character array and a `memoryview` with format `"c"` also return one-byte `bytes` objects. `PyIndex_Check` is false for those, so `desde_secuencia` gives up on the first element. The object is then probably tried as a path and ends in a `TypeError`.

Take an `mmap` over a PNG file, whose first byte is 0x89. Under the present lines the first item is `b"\x89"`, the index check fails and nothing is loaded. With the new lines, a `memoryview` over the same object reports format `"B"` and one dimension, so all its bytes are copied into `salida.bytes`, exactly as if the caller had passed `bytes(m)`.

One option is to let `desde_secuencia` accept a `bytes` item of length one. I don't want that, because a plain list such as `[b"a", b"b"]` would start to count as an image, and nobody needs it. It would also keep creating one Python object per byte for data that already sits in a block. The buffer protocol is the direct way to say that an object exposes raw bytes, so I add `desde_buffer` and try it before the sequence route.

I reach the buffer through `PyMemoryView_FromObject` and read the `format` and `ndim` attributes, instead of filling a `Py_buffer` myself. The C struct is only in the stable ABI from Python 3.11, and I would have to check how the extension is built before relying on it. The `memoryview` also fits `Ref`: when the function returns, the view is released on every path, so the caller can close its `mmap` afterwards. `PyBytes_FromObject` then makes a contiguous copy and `desde_bytes` does the rest. The price is a second copy for a short moment, which is acceptable for encoded image files.

Not every buffer should be read raw. `array.array("H", [1, 2])` exposes four bytes of memory, but today it means the two values 1 and 2. Its format is `"H"`, so `desde_buffer` declines and the element route still yields 1 and 2. Signed bytes are left out for the same reason: an `int8` array with negative values is refused by the range check on elements, and I see no cause to reinterpret those values. So `es_formato_de_byte` accepts just `"B"` and `"c"`. It allows one byte-order mark in front, because `ctypes` reports its character arrays as `"<c"` or `">c"`, and the order has no meaning for a single byte.

The dimension check matters for decoded pixels. A `numpy` array of shape height by width by 4 has format `"B"` too, but it holds pixels and not an encoded file. Flattening it would replace a clear type error with a confusing failure in the decoder, or worse. Requiring `ndim` to be 1 leaves such arrays to the routes that already handle them.

For one-dimensional buffers of format `"B"` that already work element by element, the outcome is the same. `memoryview(b"\x89PNG")[::2]` gives 0x89 and 0x4E through `PySequence_GetItem`, and the contiguous copy of the strided view gives the same two bytes. What changes is the cost, since there are two block copies in place of a call per byte. A subclass that overrides element access would now be read from its memory, which is the sensible reading for a buffer.

Exceptions need some care. `PyMemoryView_FromObject` sets a `TypeError` for a list or a path-like object, and `es_secuencia` goes on to call into Python, so the error must be cleared before that call. A buffer with the wrong format returns false without an exception, and clearing is harmless there. `desde_buffer` checks each lookup before making the next, so no Python call runs with an error pending. It fills `salida` only as its last step, so a refusal leaves nothing behind for the sequence route.

Tests should load the same small PNG as `bytes`, as an `mmap`, as `memoryview(data).cast("c")` and as a `ctypes` buffer sized to the data, and expect identical output. One case should close the `mmap` right after the call, to prove that no view survives. Others should confirm that a list of integers and an `array.array("H")` holding the image's byte values still load, and that a two-dimensional byte view and a list of one-byte `bytes` objects are still refused.

@@ -29,6 +29,39 @@
     if (!datos || n < 0) return false;
     salida.bytes.assign(datos, datos + n);
     return true;
+}
+
+// "B" and "c" are the struct codes for an unsigned byte and a character. ctypes puts a byte-order
+// mark in front ("<c"), which has no meaning for a single byte. Signed bytes ("b") and wider
+// items do not count: their values are not the raw bytes.
+bool es_formato_de_byte(PyObject* formato) {
+    if (!PyUnicode_Check(formato)) return false;
+    Py_ssize_t n;
+    const char* codigo = PyUnicode_AsUTF8AndSize(formato, &n);
+    if (!codigo) return false;
+    if (n == 2 && std::strchr("@=<>!", codigo[0])) {
+        ++codigo;
+        --n;
+    }
+    return n == 1 && (codigo[0] == 'B' || codigo[0] == 'c');
+}
+
+// One-dimensional buffers of bytes: memoryview, mmap, ctypes character arrays, numpy uint8...
+// Anything else returns false, with or without an exception set, and leaves `salida` untouched;
+// callers clear the exception.
+bool desde_buffer(PyObject* o, Imagen& salida) {
+    // The view is released on return, so the caller can close or resize its object afterwards.
+    Ref vista = Ref::robar(PyMemoryView_FromObject(o));
+    if (!vista) return false;
+    Ref formato = Ref::robar(PyObject_GetAttrString(vista.get(), "format"));
+    if (!formato || !es_formato_de_byte(formato.get())) return false;
+    // More dimensions mean decoded pixels, not an encoded file.
+    Ref dimensiones = Ref::robar(PyObject_GetAttrString(vista.get(), "ndim"));
+    if (!dimensiones || PyLong_AsLong(dimensiones.get()) != 1) return false;
+    // PyBytes_FromObject also gathers strided views, such as memoryview(b)[::2], into one block.
+    Ref copia = Ref::robar(PyBytes_FromObject(vista.get()));
+    if (!copia) return false;
+    return desde_bytes(copia.get(), salida);
 }
 
 // PySequence_Check comes first. Otherwise the object counts if it is an instance of
@@ -44,6 +77,7 @@
 }
 
 /// Cada elemento, un entero de 0 a 255. Falso (sin excepción puesta) si alguno no lo es.
+/// Los buffers de bytes no llegan aquí: los copia antes `desde_buffer`, de una vez.
 bool desde_secuencia(PyObject* o, Imagen& salida) {
     const Py_ssize_t n = PySequence_Size(o);
     if (n < 0) return false;
@@ -54,7 +88,7 @@
     salida.bytes.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(n, 1 << 16)));
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref item = Ref::robar(PySequence_GetItem(o, i));
-        // Only objects with __index__ are accepted: 1.0 fails, while True passes as 1.
+        // Only objects with __index__ are accepted: 1.0 and b"a" fail, while True passes as 1.
         if (!item || !PyIndex_Check(item.get())) return false;
         Ref entero = Ref::robar(PyNumber_Index(item.get()));
         if (!entero) return false;
@@ -128,6 +162,11 @@
     // A str is never treated as a sequence, which would read its characters; it goes straight to
     // the path branch.
     if (!PyUnicode_Check(o)) {
+        // Buffers go before sequences: the elements of an mmap or a ctypes character array are
+        // one-byte bytes objects, which desde_secuencia rejects.
+        if (desde_buffer(o, salida)) return true;
+        // es_secuencia calls into Python, so no exception may be pending.
+        PyErr_Clear();
         if (es_secuencia(o) && desde_secuencia(o, salida)) return true;
         PyErr_Clear();
         // Drops bytes from a sequence that failed partway, so a path-like object such as
